The headless backend's handling of the speaker log is scattered. The open file, its path, the failure flag and the saved errno are separate members, and the constructor, destructor, `Close` and two private helpers each deal with part of them. The file is also opened elsewhere and handed in as a raw pointer. That makes the rule for a lost log hard to follow and easy to break. Please rewrite this so that one part of the file owns the log from opening to its last byte. Log lines, messages, exit codes and their timing must stay as they are.

The speaker log is a small job with a delicate rule. A write that fails must not stop the game at once, because the lucky shots still have to be saved, but the run must fail in the end with exit code 2. Today that rule is spread across `HeadlessBackend`. `LogSpeaker` remembers the failure, `Close` and the destructor act on it, and `ReportSpeakerLogFailure` prints it. I have to read all four together to be sure that a lost log is never passed over.

The state is just as scattered. `speakerLog_`, `speakerLogPath_`, `speakerLogFailed_` and `speakerLogErrno_` only make sense together, yet they are loose members beside the script's position and the audio flag. Any method of the backend can change one of them without the others. Nothing in the class says that the flag and the saved errno belong to one failure, or that a null pointer means that there is nothing left to report.

Ownership is the other weak point. `MakeHeadlessBackend` calls `fopen` and passes the raw `std::FILE*` to the constructor, and the destructor of the backend closes it. Between those two points no object owns the file. In practice little can go wrong there, since `make_unique` would have to throw, but the code that opens the file and the code that closes it sit far apart.

Saving the errno also happens in two ways. `LogSpeaker` stores it when `fprintf` fails, while the failed `fflush` in `Close` only sets the flag and relies on `ReportSpeakerLogFailure` to read `errno` soon afterwards. The failed `fclose` in the destructor relies on the same thing. This works now because no call comes in between, but a statement added before the report could replace the cause with an unrelated one.

I therefore put all of this in a class of its own, `SpeakerLog`, in front of the backend. It holds the path, the file, the failure flag and the cause, and it has three operations: `Open`, `Write` and `EndRunIfLost`. Its destructor does the final close. The backend keeps a single `SpeakerLog` member and tells it what the speaker does and when.

A `unique_ptr` with a custom deleter for the `FILE` looks tempting, but it solves only the ownership. The result of `fclose` matters here, because it is the last chance to learn that buffered bytes did not reach the file, and a deleter has no good way to combine that result with the earlier failure and the path. A class with a checking destructor keeps those facts in one place.

I hold the log by value and give the backend a small `OpenSpeakerLog`, which `MakeHeadlessBackend` calls once the backend is constructed. The log then needs no move operations, which would have to leave the source without a file, and I can delete its copy operations, since two owners would close the file twice. If the open fails, the factory returns null and the fresh backend is destroyed. Its log has no file at that point, so its destructor returns at once.

The order of checks in the factory has to hold. The snapshot folder is checked first and the log is opened after it, so a run refused for its folder does not empty an existing log. Constructing the backend now falls between those two steps, but the constructor only stores options and takes the events. An empty path still means no log: `Open` returns true without touching a file, and both `Write` and `EndRunIfLost` do nothing.

A normal line shows that the contents are unchanged. With `elapsed_` at 1234567 microseconds and a tone of 440 Hz, `LogSpeaker` divides by 1000 and writes `1234 440`. `Write` receives the same 1234567 and the same text, does the same integer division and writes the same line. `SpeakerOff` at that moment gives `1234 off` in both forms. The stamp still comes from `elapsed_`, the value that `LogClockUs` returns, so the log keeps agreeing with the clock that the backend offers for it.

The failing case needs more care. Suppose `fprintf` fails because the disk is full. Today the flag is set, the errno is saved, later lines are skipped, and `Close` prints `cannot write the speaker log` with the path and the system's text for that errno, then exits with 2. In the new code `Write` calls `NoteFailure`, which sets the flag and keeps the cause, and `EndRunIfLost` prints the same message and exits with the same code. If `fflush` fails as well, the first cause is kept, as it is now.

The two ways of ending the process must stay different. `Close` uses `std::exit`, which runs static destructors, and one of those probably destroys the installed backend. The file pointer is therefore cleared before the call, so that the log's destructor finds nothing to do and does not report a second time. The destructor uses `std::_Exit` after flushing all streams, because it may itself run during such an exit, where calling `std::exit` again would be undefined behaviour.

The farewell's clicks come after `Close`, so a healthy log has to stay open there. `EndRunIfLost` flushes and returns when nothing has failed, and the file is closed only when the log is destroyed. With the log as a member, that happens as part of the backend's own destruction, so the backend needs no destructor body for it.

One difference between the messages is deliberate to keep. The failure to open puts the path into `error` as it stands and gives no reason, whereas the later report passes the path through `EscapedText` and adds the system's text. Making them alike would be reasonable, but it would change what a caller reads, and this work is about structure. Both messages now stand in the same class, so the difference is at least easy to see.

Tests should pin down behaviour and not the new class, which is local to this file. A run with a log should give the same lines as before, including clicks sounded after `Close`. A path that cannot be opened should give null and the present message. Where the platform offers a device that is always full, a log sent there should end the run with code 2 at `Close`, and one line written only after `Close` should end it with code 2 at destruction. The makers' signatures stay the same, so the program and the fixtures that build this backend need no change.

@@ -51,31 +51,92 @@
     return true;
 }
 
+// The speaker log: one line for every change of the speaker, stamped with
+// the virtual milliseconds. It owns its file from the opening to the last
+// byte. A write that fails is remembered, not fatal at once: the game goes
+// on to its end so the lucky shots are saved, and the run fails there.
+class SpeakerLog {
+public:
+    // An empty path: no log, and every call below does nothing.
+    explicit SpeakerLog(std::string path) : path_(std::move(path)) {}
+    SpeakerLog(const SpeakerLog&) = delete;
+    SpeakerLog& operator=(const SpeakerLog&) = delete;
+
+    // The farewell's clicks come after EndRunIfLost; the log's last bytes
+    // reach the file here, and a run whose log is lost has failed. This may
+    // run during std::exit, so it must not call that again.
+    ~SpeakerLog() {
+        if (!file_) return;
+        if (std::fclose(file_) != 0) NoteFailure();
+        file_ = nullptr;
+        if (!failed_) return;
+        Report();
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
+
+    // Starts the file afresh; false with a message when it cannot be opened.
+    bool Open(std::string& error) {
+        if (path_.empty()) return true;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_) return true;
+        error = "cannot write the speaker log \"" + path_ + "\"";
+        return false;
+    }
+
+    // Notes what the speaker does from `elapsedUs` on: a frequency or "off".
+    void Write(int64_t elapsedUs, const std::string& what) {
+        if (!file_ || failed_) return;
+        long long ms = elapsedUs / 1000;
+        if (std::fprintf(file_, "%lld %s\n", ms, what.c_str()) < 0) NoteFailure();
+    }
+
+    // Brings the lines so far to the file and ends the run when any of them
+    // was lost. A sound log stays open for what is still to come.
+    void EndRunIfLost() {
+        if (!file_) return;
+        if (std::fflush(file_) != 0) NoteFailure();
+        if (!failed_) return;
+        Report();
+        // Closed before the exit, so the destructor has nothing left to do.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::exit(2);
+    }
+
+private:
+    // Called right after the call that failed; the first cause is kept.
+    void NoteFailure() {
+        if (cause_ == 0) cause_ = errno;
+        failed_ = true;
+    }
+
+    void Report() const {
+        std::fprintf(stderr, "boomvale: cannot write the speaker log \"%s\": %s\n",
+                     EscapedText(path_).c_str(), std::strerror(cause_));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;  // null: no log, or closed already
+    bool failed_ = false;
+    int cause_ = 0;  // the errno of the first failure
+};
+
 class HeadlessBackend : public Backend {
 public:
     HeadlessBackend(const HeadlessOptions& options, int64_t startOfDay,
-                    std::vector<ScriptEvent> events, std::FILE* speakerLog)
+                    std::vector<ScriptEvent> events)
         : startOfDay_(startOfDay),
           events_(std::move(events)),
           snapshotFolder_(options.snapshotFolder),
           openFailure_(options.openFailure),
           toneNeedsAudio_(options.toneNeedsAudio),
           scriptEndCloses_(options.scriptEndCloses),
-          speakerLog_(speakerLog),
-          speakerLogPath_(options.speakerLogPath) {}
-
-    // The farewell's clicks come after Close; the log's last bytes reach the
-    // file here, and a run whose log is lost has failed.
-    ~HeadlessBackend() override {
-        if (!speakerLog_) return;
-        bool closed = std::fclose(speakerLog_) == 0;
-        speakerLog_ = nullptr;
-        if (!closed || speakerLogFailed_) {
-            ReportSpeakerLogFailure();
-            std::fflush(nullptr);
-            std::_Exit(2);
-        }
-    }
+          speakerLog_(options.speakerLogPath) {}
+
+    // Opens the speaker log when the options ask for one; false with a
+    // message when that fails.
+    bool OpenSpeakerLog(std::string& error) { return speakerLog_.Open(error); }
 
     bool Open(std::string& error) override {
         error = openFailure_;
@@ -85,17 +146,9 @@
         return openFailure_.empty();
     }
 
-    void Close() override {
-        if (!speakerLog_) return;
-        if (std::fflush(speakerLog_) != 0) speakerLogFailed_ = true;
-        if (speakerLogFailed_) {
-            // The lucky shots are saved by now; the run has failed all the same.
-            ReportSpeakerLogFailure();
-            std::fclose(speakerLog_);
-            speakerLog_ = nullptr;
-            std::exit(2);
-        }
-    }
+    // The lucky shots are saved by now; without its log the run has failed
+    // all the same.
+    void Close() override { speakerLog_.EndRunIfLost(); }
 
     int64_t Now() override {
         elapsed_ += ClockReadStepMicroseconds;
@@ -145,10 +198,10 @@
             std::fprintf(stderr, "boomvale: a tone of %u Hz was asked for while the audio is closed\n", hz);
             std::exit(2);
         }
-        LogSpeaker(std::to_string(hz));
-    }
-
-    void SpeakerOff() override { LogSpeaker("off"); }
+        speakerLog_.Write(elapsed_, std::to_string(hz));
+    }
+
+    void SpeakerOff() override { speakerLog_.Write(elapsed_, "off"); }
 
     int64_t LogClockUs() override { return elapsed_; }
 
@@ -222,23 +275,6 @@
         NoteSnapshot(event.name);
     }
 
-    // A write that fails is remembered, not fatal at once: the game goes on
-    // to its end so the lucky shots are saved, and the run fails there.
-    void LogSpeaker(const std::string& what) {
-        if (!speakerLog_ || speakerLogFailed_) return;
-        long long ms = elapsed_ / 1000;
-        if (std::fprintf(speakerLog_, "%lld %s\n", ms, what.c_str()) < 0) {
-            speakerLogFailed_ = true;
-            speakerLogErrno_ = errno;
-        }
-    }
-
-    void ReportSpeakerLogFailure() {
-        if (speakerLogErrno_ == 0) speakerLogErrno_ = errno;
-        std::fprintf(stderr, "boomvale: cannot write the speaker log \"%s\": %s\n",
-                     EscapedText(speakerLogPath_).c_str(), std::strerror(speakerLogErrno_));
-    }
-
     int64_t startOfDay_;
     int64_t elapsed_ = 0;  // virtual microseconds since the backend started
     std::vector<ScriptEvent> events_;
@@ -250,10 +286,7 @@
     bool toneNeedsAudio_;
     bool scriptEndCloses_;
     bool audioOpen_ = false;
-    std::FILE* speakerLog_;
-    std::string speakerLogPath_;
-    bool speakerLogFailed_ = false;
-    int speakerLogErrno_ = 0;
+    SpeakerLog speakerLog_;
     int64_t scriptUsedUpAt_ = 0;  // virtual time the last event was taken
 };
 
@@ -272,15 +305,10 @@
     bool snaps = std::any_of(events.begin(), events.end(),
                              [](const ScriptEvent& e) { return e.kind == headless::EventSnap; });
     if (snaps && !SnapshotFolderUsable(options.snapshotFolder, error)) return nullptr;
-    std::FILE* log = nullptr;
-    if (!options.speakerLogPath.empty()) {
-        log = std::fopen(options.speakerLogPath.c_str(), "w");
-        if (!log) {
-            error = "cannot write the speaker log \"" + options.speakerLogPath + "\"";
-            return nullptr;
-        }
-    }
-    return std::make_unique<HeadlessBackend>(options, startOfDay, std::move(events), log);
+    auto backend = std::make_unique<HeadlessBackend>(options, startOfDay, std::move(events));
+    // Last, so that a run refused above leaves an older log as it was.
+    if (!backend->OpenSpeakerLog(error)) return nullptr;
+    return backend;
 }
 
 std::unique_ptr<Backend> MakeHeadlessBackendFromEnvironment(std::string& error,
